The test of the close confirmation builds that window at 200 % only, so a wrong size or a misplaced control at 100, 125 or 150 % goes unnoticed. Its drawing is not saved either, although the comment at the top of the tests says that each drawing is kept as a PNG. Please cover the confirmation at the same four scales as the main window. At each scale, check its size, check that its controls sit where the 100 % layout puts them when scaled up, and keep a screenshot. The exact inside-the-window check at 200 % must stay.

The test of the close confirmation writes a debug setting of 200, creates the window, and expects a scale of 200 and a client area of 800 by 600. It then lays the tree out and checks that each control with a non-empty rectangle lies inside the client area. That is the whole coverage for this window. The fractional scales are where rounding happens, and they are not exercised here at all. The opening comment also promises a PNG of each drawing, but this test never calls SavePng.

The main window's test already has the better pattern: it goes through kScales, keeps the 100 % layout, and compares every later layout with that one after scaling it up. I want the same comparison for the confirmation. The tolerance of 4 pixels per edge is written inside the main window's loop, so I move the four edge comparisons into a small helper, NearRect, and use it in both tests. The value stays 4 and the comparison stays "less than or equal", so the main window is judged exactly as before.

The body of the confirmation test becomes a function that takes a Scale and the 100 % layout, and the test itself only loops over kScales. I prefer this to a parameterized test because the later scales need the positions recorded at 100 %. Separate test cases would have to build the 100 % window again or share state between them. The loop relies on 100 % coming first in kScales, and the main window's test relies on that too.

The expected size follows from the present numbers. The window is 800 by 600 at 200 %, and the kit scales skin figures with MulDiv, so the skin's own size is 400 by 300. With MulDiv on those figures the test expects 400 by 300 at 100 %, 500 by 375 at 125 %, 600 by 450 at 150 % and still 800 by 600 at 200 %. Today a confirmation that came out as 500 by 370 at 125 % would pass unseen, because only the 200 % window is ever built. With the loop, the height expectation of 375 fails, and the trace names 120 DPI.

Positions need the tolerance because rounding is done per figure. Suppose a control sits 13 pixels into a parent that itself sits 13 pixels into the window. At 125 % each offset becomes 16, so the control lands at 32, while the 100 % position of 26 scales to 33. That one-pixel difference is not a fault, and NearRect accepts it. A control that kept its 100 % position of 100 at 125 % would be 25 pixels away from the wanted 125, and the check reports it with its name, its text and both rectangles.

The strict inside check needs more care. At 100 % and 200 % scaling a whole figure rounds nothing, so I keep the exact comparison with the client area there, and the present 200 % check loses nothing. At 125 % and 150 % several stacked controls can each round up: three heights of 10 become 13 each at 125 %, which makes 39 instead of 38. Demanding an exact fit there could fail on rounding alone, so at those two scales the comparison with the 100 % layout does the work. Because that layout is itself checked to lie inside its window, a control can overshoot only by the tolerance.

I do not carry over the main window's check that texts are not cut. Whether the confirmation's labels keep fitting at every font size is a separate question about its skin, and it still has to be looked at before a test demands it. The number of shown controls is asserted before the comparison, so a control that appears or vanishes at one scale gives a clear failure and not a bad index.

The screenshot goes into the same folder under the same naming scheme, with the DPI in the name, so the four pictures sit beside those of the main window. SavePng renders at the paint manager's scaled initial size, so it needs no change for this window. The opening comment should say that the confirmation is covered at each scale, and its sentence about the PNGs then holds for this window too.

@@ -2,8 +2,8 @@
 // its scale when it is built, and every view lays out as at 100 % scaled up
 // (inside the window; texts that fit at 100 % still fit); the overlay over
 // it is drawn at the same scale with its panel inside; the close
-// confirmation is built at the scale too. Each drawing is kept as a PNG in
-// "screenshots" beside the test.
+// confirmation is built at each scale too and lays out as at 100 % scaled
+// up. Each drawing is kept as a PNG in "screenshots" beside the test.
 // Runs alone in its own folder: the scale is set through "debug.ini" beside
 // the executable, which turns on debug mode for every program in that folder.
 #include <gtest/gtest.h>
@@ -100,6 +100,13 @@
 std::string Describe(const RECT& rc) {
   return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
          std::to_string(rc.bottom);
+}
+
+// Equal up to rounding: a pixel per edge and per level of the tree.
+bool NearRect(const RECT& got, const RECT& want) {
+  const int slack = 4;
+  return std::abs(got.left - want.left) <= slack && std::abs(got.top - want.top) <= slack &&
+         std::abs(got.right - want.right) <= slack && std::abs(got.bottom - want.bottom) <= slack;
 }
 
 bool SavePng(DuiLib::CPaintManagerUI& pm, const std::wstring& path) {
@@ -170,9 +177,7 @@
       for (size_t i = 0; i < placed.size(); ++i) {
         const RECT want = w.pm().GetDPIObj()->Scale(full[i].pos);
         const RECT& got = placed[i].pos;
-        const int slack = 4;
-        EXPECT_TRUE(std::abs(got.left - want.left) <= slack && std::abs(got.top - want.top) <= slack &&
-                    std::abs(got.right - want.right) <= slack && std::abs(got.bottom - want.bottom) <= slack)
+        EXPECT_TRUE(NearRect(got, want))
             << "control " << i << " (" << placed[i].what << ") at " << Describe(got)
             << ", scaled 100 % puts it at " << Describe(want);
         if (full[i].textFits) {
@@ -221,23 +226,43 @@
   ::DestroyWindow(tips->GetHWND());
 }
 
-TEST_F(WindowScaleTest, TheCloseConfirmationIsBuiltAtTheScale) {
-  ScaleSetting setting(200);
+// Builds the close confirmation at `scale`. The 100 % layout is kept in
+// `full`, and the later scales are compared with it.
+void CheckCloseConfirmation(const Scale& scale, std::vector<Placed>& full) {
+  ScaleSetting setting(scale.percent);
   CloseNotifyInfoWindow window(static_cast<CloseNotifyOwner*>(nullptr));
   ASSERT_NE(nullptr, window.Create(nullptr, L"close notify", WS_POPUP, 0, 0, 0, 100, 100));
   DuiLib::CPaintManagerUI& pm = window.GetPaintManager();
-  EXPECT_EQ(200, pm.GetDPIObj()->GetScale());
+  EXPECT_EQ(scale.percent, pm.GetDPIObj()->GetScale());
   RECT client = {};
   ::GetClientRect(window.GetHWND(), &client);
-  EXPECT_EQ(800, client.right);
-  EXPECT_EQ(600, client.bottom);
+  EXPECT_EQ(::MulDiv(400, scale.percent, 100), client.right);
+  EXPECT_EQ(::MulDiv(300, scale.percent, 100), client.bottom);
   pm.UpdateLayout();
-  for (const Placed& p : PlaceAll(pm)) {
+  const std::vector<Placed> placed = PlaceAll(pm);
+  EXPECT_TRUE(SavePng(pm, uikit_test::TestDir() + L"screenshots\\scale_" + std::to_wstring(scale.dpi) +
+                              L"_close_confirmation.png"));
+  if (scale.percent == 100) full = placed;
+  ASSERT_EQ(full.size(), placed.size());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const RECT want = pm.GetDPIObj()->Scale(full[i].pos);
+    const RECT& got = placed[i].pos;
+    EXPECT_TRUE(NearRect(got, want)) << "control " << i << " (" << placed[i].what << ") at " << Describe(got)
+                                     << ", scaled 100 % puts it at " << Describe(want);
+    // 100 % and 200 % round no figure: there the fit is exact.
+    if (scale.percent % 100 != 0 || ::IsRectEmpty(&got)) continue;
     RECT inside = {};
-    if (::IsRectEmpty(&p.pos)) continue;
-    EXPECT_TRUE(::IntersectRect(&inside, &p.pos, &client) && ::EqualRect(&inside, &p.pos)) << Describe(p.pos);
+    EXPECT_TRUE(::IntersectRect(&inside, &got, &client) && ::EqualRect(&inside, &got)) << Describe(got);
   }
   ::DestroyWindow(window.GetHWND());
+}
+
+TEST_F(WindowScaleTest, TheCloseConfirmationIsBuiltAtTheScale) {
+  std::vector<Placed> full;
+  for (const Scale& scale : kScales) {
+    SCOPED_TRACE(scale.dpi);
+    CheckCloseConfirmation(scale, full);
+  }
 }
 
 TEST(WindowScale, WithoutSettingTheMonitorDecides) {
